The connect time-out tests check when the stalled browser sides close only through one elapsed time, taken after the last of a batch has ended, and only with a 3000 ms time-out. A browser side dropped far too early can go unnoticed, and so can a clock shared between connections. Please check each stalled browser side against its own start, and check that none has been dropped early while the good pairs are still being relayed. Also cover browsers that start waiting at different moments, and a time-out longer than the usual one. The existing checks must stay.

The case with many stalled connects opens RELAY_WORKER_THREADS + 4 browser sides, notes one time in dwStalledAt, and later reads every socket to its end. For each socket it checks that the stream closed and that no data came. The only timing checks on the closing of these sockets are on dwClosedAfter, which is computed once, after the loop has finished. That number describes the slowest browser side of the batch and says nothing about the others.

This hides a real class of failure. Suppose the second stalled browser side is dropped after 400 ms while the first one waits the full 3000 ms. The loop blocks on the first socket until about 3000 ms. It then reads the second socket, which reports closed with empty data at once. dwClosedAfter is about 3000, so 3000 + 200 is at least 3000 and 3000 is below 11000, and every present check passes.

The second weakness is that all the stalled browsers start practically together. A relay that ran one common clock for all pending connects would look the same as one that times each connect separately. Only browsers that start at clearly different moments can tell the two apart.

The third weakness is that the expectations use only kTimeoutMs, which is 3000. A relay with a fixed wait near that value would satisfy them. The bounds are wide too, because the upper one allows 8000 ms on top of the time-out. A case with a clearly longer time-out shows through its lower bound that the configured value is the one that counts.

The basis for all of this is a start time per browser side, so I pair each socket with the tick count at its start in StalledBrowser. I take the tick before calling Connect, not after the request is sent. The relay probably starts its upstream connect either on accepting the browser or on reading its request, and both happen after that tick. The lower bound is therefore safe in either case, and I need not know which of the two it is.

OpenStalled does the connecting and sending and appends the pair to a vector. It is a void function because the ASSERT macros return from the function they stand in, and I want to keep the two fatal assertions that the loop has now. A fatal failure inside a helper does not end the calling case, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would lead to later checks on an empty vector.

ExpectClosedAfterTimeout takes over the body of the closing loop: the stream must have ended, no data may have come, and the socket is closed afterwards. It adds a lower and an upper bound on that browser's own waiting time. The slack stays at the present values, 200 ms below and 8000 ms above, now named kEarlyMs and kLateMs. The receive time-out is the connect time-out plus kLateMs plus 2000, which for 3000 gives the same 13000 ms as today. It lies beyond the upper bound, so a socket that stays open shows up as a failure instead of blocking the case for good.

Reading the sockets in order is not enough for the 400 ms example, because the second socket is still read only at about 3000 ms. It needs a look at every socket while the time-out is still running. The right moment is just after the good pairs have been served, where the case already checks that less than kTimeoutMs has passed. ExpectNoneEndedEarly does this with a select that does not wait. If that point is reached at 500 ms, the dropped socket is readable and 500 + 200 is below 3000, so the check fails as it should.

I do not simply demand that every socket is still waiting at that point. On a slow machine the first browser sides might legitimately have reached their time-out, and then the failure would blame the wrong thing. The condition is that a browser side either still waits or has had its time-out, less the 200 ms tolerance. Select reports a socket as readable for data as well as for the end of the stream, so an unexpected early reply is caught here too.

The staggered case opens three browsers with kTimeoutMs / 3, that is 1000 ms, between them. Their starts are at about 0, 1000 and 2000 ms, so with separate clocks they end no sooner than about 3000, 4000 and 5000 ms. If one shared clock ended all three at 3000 ms, the second would have waited 2000 ms, and 2000 + 200 is below 3000. The case fails then, whereas the present cases would not notice.

I deliberately do not require the second browser to be still open at the moment the first one closes. The relay may look for expired connects only at intervals, and the generous upper slack suggests that some delay is acceptable. Two browser sides may therefore end in the same pass, provided both are past their own time-out. The lower bound per browser expresses exactly that.

For the longer time-out, UseTimeout sets the relay and remembers the value in m_dwTimeoutMs, so that the helpers measure against whatever the case has chosen. The member starts as kTimeoutMs, which suits the cases that choose nothing. The new case uses twice that, 6000 ms, so a browser closed at 3000 ms fails, since 3200 is below 6000. I prefer a longer value to a shorter one because the 8000 ms slack would make a shorter one prove very little. It costs a few more seconds of run time. Whether the relay limits the values it accepts still has to be checked, but 6000 ms is probably well within any sensible range.

The existing checks on dwClosedAfter stay, with the same numbers under their new names. They measure from a slightly different moment than the checks per browser and still bound the batch as a whole. The case about browsers that leave during the connect keeps its wait of 11000 ms for the records to go, and only takes the slack from kLateMs. The comment at the top of the file should also say that each browser side has its own time-out and is not closed before it.

Nothing in the relay has to change, because these cases only pin down what its connect time-out already promises. The fixture base waits for the connection count to reach zero in its TearDown, so the new cases also check that no record is left, without repeating that check themselves. What they add is that a stalled browser side waits its own full time, for the value that was set, and ends without a reply.

@@ -1,7 +1,8 @@
 // The relay against upstreams that never complete the TCP handshake: the
 // connects wait on the completion port, not on its threads, so pairs already
-// open go on relaying, and each waiting browser side is closed after the
-// connect time-out with its records freed.
+// open go on relaying, and each waiting browser side is closed after its own
+// connect time-out, counted from its own start and not cut short, with its
+// records freed.
 #include "tests/net/RelayFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     std::vector<SOCKET> m_fillers;
 };
 
+// A browser side whose upstream does not answer, and when it was opened.
+struct StalledBrowser
+{
+    SOCKET s;
+    DWORD dwSince;
+};
+
+// Nothing has come from the relay yet, neither data nor the end of the stream.
+bool IsWaiting(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval noWait = { 0, 0 };
+    return select(0, &readable, NULL, NULL, &noWait) == 0;
+}
+
 class RelayConnectTimeoutTest : public RelayServerTest
 {
 protected:
@@ -84,7 +102,47 @@
         RelayServerTest::TearDown();
     }
 
+    // Another time-out for the rest of the case; TearDown puts the old one back.
+    void UseTimeout(DWORD dwTimeoutMs)
+    {
+        m_dwTimeoutMs = dwTimeoutMs;
+        g_relayServer.SetConnectTimeout(dwTimeoutMs);
+    }
+
+    // Adds a browser side whose request waits for the unanswered upstream.
+    void OpenStalled(std::vector<StalledBrowser>& stalled)
+    {
+        DWORD dwSince = GetTickCount();
+        SOCKET s = Connect(m_port, m_dwTimeoutMs + kLateMs + 2000);
+        ASSERT_NE(INVALID_SOCKET, s);
+        ASSERT_TRUE(SendAll(s, "GET http://h/stalled HTTP/1.1\r\n\r\n"));
+        stalled.push_back({ s, dwSince });
+    }
+
+    // Each browser side still waits, or has had its whole time-out.
+    void ExpectNoneEndedEarly(const std::vector<StalledBrowser>& stalled)
+    {
+        for (const StalledBrowser& browser : stalled)
+            EXPECT_TRUE(IsWaiting(browser.s) || GetTickCount() - browser.dwSince + kEarlyMs >= m_dwTimeoutMs)
+                << "ended before its time-out";
+    }
+
+    // Reads the browser side to its end: no reply, and closed in its own time.
+    void ExpectClosedAfterTimeout(const StalledBrowser& browser)
+    {
+        Reply reply = Receive(browser.s, false);
+        DWORD dwWaited = GetTickCount() - browser.dwSince;
+        EXPECT_TRUE(reply.closed) << "still open after " << dwWaited << " ms";
+        EXPECT_EQ("", reply.data);
+        EXPECT_GE(dwWaited + kEarlyMs, m_dwTimeoutMs);
+        EXPECT_LT(dwWaited, m_dwTimeoutMs + kLateMs);
+        closesocket(browser.s);
+    }
+
     static constexpr DWORD kTimeoutMs = 3000;
+    static constexpr DWORD kEarlyMs = 200;  // tolerance of the clocks
+    static constexpr DWORD kLateMs = 8000;  // slack for a slow machine
+    DWORD m_dwTimeoutMs = kTimeoutMs;       // what the relay is set to
     DWORD m_dwSaved = 0;
 };
 
@@ -107,13 +165,9 @@
     // More stalled connects than the relay has completion-port threads.
     ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", unanswered.Port()));
     const int kStalled = RELAY_WORKER_THREADS + 4;
-    std::vector<SOCKET> stalled;
-    for (int i = 0; i < kStalled; ++i) {
-        SOCKET s = Connect(m_port, kTimeoutMs + 10000);
-        ASSERT_NE(INVALID_SOCKET, s);
-        ASSERT_TRUE(SendAll(s, "GET http://h/stalled HTTP/1.1\r\n\r\n"));
-        stalled.push_back(s);
-    }
+    std::vector<StalledBrowser> stalled;
+    for (int i = 0; i < kStalled; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenStalled(stalled));
     DWORD dwStalledAt = GetTickCount();
     Sleep(300);
 
@@ -128,17 +182,14 @@
     EXPECT_EQ("ok", BodyOf(Receive(fresh).data)) << "a new pair stalled";
     closesocket(fresh);
     EXPECT_LT(GetTickCount() - dwStalledAt, kTimeoutMs) << "the good pairs waited for the time-out";
+    ExpectNoneEndedEarly(stalled);
 
     // Each stalled browser side is closed, without a reply, after the time-out.
-    for (SOCKET s : stalled) {
-        Reply reply = Receive(s, false);
-        EXPECT_TRUE(reply.closed) << "still open after " << GetTickCount() - dwStalledAt << " ms";
-        EXPECT_EQ("", reply.data);
-        closesocket(s);
-    }
+    for (const StalledBrowser& browser : stalled)
+        ExpectClosedAfterTimeout(browser);
     DWORD dwClosedAfter = GetTickCount() - dwStalledAt;
-    EXPECT_GE(dwClosedAfter + 200, kTimeoutMs);
-    EXPECT_LT(dwClosedAfter, kTimeoutMs + 8000);
+    EXPECT_GE(dwClosedAfter + kEarlyMs, kTimeoutMs);
+    EXPECT_LT(dwClosedAfter, kTimeoutMs + kLateMs);
 
     // The open pair is untouched by all of it.
     ASSERT_TRUE(SendAll(open, "GET http://h/after HTTP/1.1\r\n\r\n"));
@@ -146,6 +197,33 @@
     closesocket(open);
     EXPECT_EQ(4u, good.Heads().size());
     // TearDown: every record freed.
+}
+
+TEST_F(RelayConnectTimeoutTest, BrowsersStalledAtDifferentTimesEachWaitTheirOwnTimeOut)
+{
+    CUnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Ok()) << "could not fill the listening queue";
+    ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", unanswered.Port()));
+    std::vector<StalledBrowser> stalled;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            Sleep(kTimeoutMs / 3);
+        ASSERT_NO_FATAL_FAILURE(OpenStalled(stalled));
+    }
+    // The end of the oldest must not take the younger ones with it.
+    for (const StalledBrowser& browser : stalled)
+        ExpectClosedAfterTimeout(browser);
+}
+
+TEST_F(RelayConnectTimeoutTest, LongerTimeOutKeepsTheBrowserWaitingLonger)
+{
+    UseTimeout(2 * kTimeoutMs);
+    CUnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.Ok()) << "could not fill the listening queue";
+    ASSERT_TRUE(g_relayServer.SetUpstream("127.0.0.1", unanswered.Port()));
+    std::vector<StalledBrowser> stalled;
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(stalled));
+    ExpectClosedAfterTimeout(stalled[0]);
 }
 
 TEST_F(RelayConnectTimeoutTest, BrowserClosingWhileItsUpstreamConnectsLeavesNoRecord)
@@ -163,6 +241,6 @@
             closesocket(s);
     }
     // Both records of each pair go once the time-out has ended the connect.
-    EXPECT_TRUE(WaitFor([] { return g_relayServer.GetConnectionCount() == 0; }, kTimeoutMs + 8000))
+    EXPECT_TRUE(WaitFor([] { return g_relayServer.GetConnectionCount() == 0; }, kTimeoutMs + kLateMs))
         << g_relayServer.GetConnectionCount() << " records left";
 }
